The cold-room wizard tests barely check what the room receives from the load step. Of the values typed there, only the room temperature is compared with the room's heat-load model, so swapped dimensions or a humidity stored in per cent would pass unnoticed. Nor does any test show that the caller's room stays as it was until the caller takes the values. Please cover the hand-over of the dimensions, climate, infiltration, goods inlet temperature, floor and defrost settings, including both sides of the load step's choices, reopening the room afterwards, and cancelling after the last step.

The wizard moves a user's inputs through three places: the controls, the dialog's working copy of the heat-load model, and the caller's room. The tests look closely at the controls, because ExpectSameInputs compares two sets of inputs field by field. For the other two places they look at very little of the load step.

After the mended load step is left, the present test compares WorkingRoom().T_room with 12 degC. After "Select", it compares Room->ColdRoom().T_room with the working room's T_room. No other typed value from the load step is followed in either place, and the second comparison sets one model against the other, not against what the controls hold.

The gap matters because the inputs and the model do not use the same units or names. The inputs hold relative humidity in per cent and a defrost in minutes, while TColdRoom keeps a fraction from 0 to 1 and seconds. Length, Width and Height become L(), W() and H() through SetDimensions, where two arguments of the same type are easily exchanged. Errors of this kind do not show when ReadInputs is compared with itself.

Take a room typed as 7 m long and 4 m wide with 85 % humidity, and suppose the dialog passed the two lengths in the wrong order and forgot the division by 100. T_room would still be right, so the present checks pass. With the new comparison, L() is 4 where 7 is expected and RH_room * 100 is 8500 where 85 is expected, so both fields are named in the failure.

I put the comparison into one function, ExpectRoomHolds, which takes a TColdRoom and the inputs. Both the working room and the caller's room are TColdRoom objects, so the same function serves both. It multiplies on the side of the model or the inputs where the units differ: a typed defrost of 20 minutes has to appear as a TimeDefrost of 1200 s. I use EXPECT for the single fields, so that one run reports each field that differs.

Some fields mean something only under a certain choice, and the function has to respect that. With custom panels the outer temperatures probably come from the grid, so the surroundings, the floor temperature and the floor insulation are compared only for standard panels. AirExchangeRate is compared only when the rate is the chosen input, because the model lets it follow the door openings otherwise. The heater's power counts only for electric defrost, and the defrost figures only when defrost is on.

I deliberately leave the running time out of this comparison. TColdRoom has a suggestion that overwrites TauRun together with the evaporating temperature, and how the dialog combines that suggestion with the typed hours still has to be checked. Lights, fans and people's hours also stay out, because their conversion into power and time is not evident from the names. A test should not assert a mapping that I would have to guess.

The second half of the need is timing. The dialog promises to work on a copy and to change the room only when the caller takes the values after "Select". To pin that down, the fixture keeps what the room's model stores right after the room is made, and ExpectRoomUntouched compares the present state with it. I use SaveToStorage and SaveToBytes for the snapshot because they cover all stored fields without a second list that must be maintained. The comparison is an EXPECT_TRUE with a short label, since printing two binary strings would help nobody.

The existing tests already pass through the moments where an early write could happen, so the check belongs there too: after the refused infiltration temperature, after the "No" to the freeze question, after the value wizard has filled the step, and between acceptance and GetValues. I do not claim that the working room is unchanged after a refusal, because the dialog writes the inputs into its working copy before it checks them. Only the caller's room is held to that promise.

In the test of the refused step, the expected inputs are now built before the return to step 2, so that the working room can be compared with them while step 3 shows. The T_room check stays, and the later comparison of the controls uses the same expected inputs.

The new tests need inputs that the load step accepts, so TypedAndAccepted starts from Typed and sets the room to 6 degC, the infiltration air to 30 degC and the panels to standard. At 6 degC the room lies above the 4 degC limit of natural defrost, so both kinds of defrost remain real choices. The temperature also differs from the 5 degC of a new room, so a value that was never carried over cannot look right by accident.

The first new test walks from step 2 to acceptance, checks the working room at steps 3 and 4, takes the values, and opens the room again. On reopening, the comparison runs the other way: what the fields show must match the room. Length, room temperature and air exchange rate are also held against the typed values, which ties the second dialog to the first one.

The second new test turns the four choices of the load step (inner dimensions, insulated floor, door openings, electric defrost) one way, then the other, then back. The third round is there because a choice that sticks after it was set once would pass a test with two rounds. The dialog stays open throughout, so each round has to overwrite the one before.

The third new test cancels as late as possible. It reaches step 4, goes back to step 1, checks that the button reads "Cancel" and presses it. QDialog starts with a result equal to Rejected, so the result alone says little, and the unchanged snapshot is the check that carries the test. A dialog opened afterwards must show the room's own temperature and length, not the 6 degC typed before. No further include is needed, because the storage and the cold-room model are already used in this file.

@@ -1,6 +1,7 @@
 // The cold-room wizard's dialog on Qt's offscreen platform: the steps and their buttons, a refused
 // load step that keeps everything typed, the defrost radios at the natural-defrost limit, the
-// region rules on the condensing-unit step, the check before "Select", what the room takes over,
+// region rules on the condensing-unit step, the check before "Select", what the room takes over
+// from the steps and that it stays as it was until the caller takes the values,
 // the value wizard's hand-over and the help document.
 
 #include <gtest/gtest.h>
@@ -83,6 +84,48 @@
   EXPECT_NEAR(A.DefrostMinutes, B.DefrostMinutes, 1e-9);
 }
 
+// What a room's heat-load model has to hold once the load step was left with the inputs In. The
+// model keeps relative humidity as a fraction and the length of a defrost in seconds, where the
+// inputs have per cent and minutes.
+void ExpectRoomHolds(const TColdRoom& Room, const TColdRoomWizardInputs& In) {
+  EXPECT_NEAR(Room.L(), In.Length, 1e-9);
+  EXPECT_NEAR(Room.W(), In.Width, 1e-9);
+  EXPECT_NEAR(Room.H(), In.Height, 1e-9);
+  EXPECT_EQ(Room.InnerDimensions(), In.InnerDimensions);
+  EXPECT_NEAR(Room.T_room, In.TRoom, 1e-9);
+  EXPECT_NEAR(Room.RH_room * 100.0, In.RHRoomPct, 1e-9);
+  EXPECT_EQ(Room.StandardPanels, In.StandardPanels);
+  // Custom panels take their values surface by surface from the grid, not from these fields.
+  if (In.StandardPanels) {
+    EXPECT_NEAR(Room.TRoomSurroundings(), In.TSurroundings, 1e-9);
+    EXPECT_NEAR(Room.TFloor(), In.TFloor, 1e-9);
+    EXPECT_EQ(Room.InsulatedFloor(), In.FloorInsulated);
+  }
+  EXPECT_NEAR(Room.T_infiltration, In.TInfiltration, 1e-9);
+  EXPECT_NEAR(Room.RH_infiltration * 100.0, In.RHInfiltrationPct, 1e-9);
+  EXPECT_EQ(Room.DoorOpeningDefined, In.DoorOpenings);
+  // With door openings chosen the rate follows them and the volume, whatever was typed.
+  if (!In.DoorOpenings)
+    EXPECT_NEAR(Room.AirExchangeRate, In.AirExchangeRate, 1e-9);
+  if (In.Defrost) {
+    EXPECT_EQ(Room.DefrostType == TDefrostType::dtNatural, !In.ElectricDefrost);
+    EXPECT_NEAR(Room.NumDefrosts, In.NumDefrosts, 1e-9);
+    EXPECT_NEAR(Room.TimeDefrost, In.DefrostMinutes * 60.0, 1e-6);
+    if (In.ElectricDefrost)
+      EXPECT_NEAR(Room.PowerDefrostHeater, In.DefrostPower, 1e-9);
+  }
+  // Last, because an empty list of goods ends the function here.
+  ASSERT_GT(Room.Goods().Count(), 0);
+  EXPECT_NEAR(Room.Goods().Items(0).T_in, In.TInlet, 1e-9);
+}
+
+// Everything a room's heat-load model stores, as one string to compare before and after.
+std::string StoredRoom(const TColdRoom& Room) {
+  TDataStorage storage(false, "");
+  Room.SaveToStorage(storage, "Room", "");
+  return storage.SaveToBytes();
+}
+
 // Each test prepares Services and the Selection and Room pair, then calls Open. The dialog works
 // on Selection's operating conditions in place, so tests read them there directly; what the room
 // takes over is fetched with GetValues.
@@ -110,6 +153,7 @@
     c.CondOpCond().Tamb = ZeroCelsius + 32.0;
     Room = std::make_unique<TCommercialColdRoom>();
     Room->SetRefrigerant("R134a");
+    RoomAtStart = StoredRoom(Room->ColdRoom());
     // The dialog receives Services in its constructor, so a test that adds a value wizard or a
     // help document has to do so before it calls Open.
     Services.Regions = {"Europe", "USA & Canada"};
@@ -173,6 +217,23 @@
     return in;
   }
 
+  // Typed inputs with which the load step can be left. The room is warm enough for both kinds of
+  // defrost and its temperature is not that of a new room.
+  static TColdRoomWizardInputs TypedAndAccepted() {
+    TColdRoomWizardInputs in = Typed();
+    in.TRoom = ZeroCelsius + 6.0;
+    in.TInfiltration = ZeroCelsius + 30.0;
+    in.StandardPanels = true;
+    return in;
+  }
+  // The caller's room changes only through GetValues; until then its heat-load model is the one
+  // SetUp made.
+  void ExpectRoomUntouched(const char* When) const {
+    EXPECT_TRUE(StoredRoom(Room->ColdRoom()) == RoomAtStart) << "the caller's room changed: " << When;
+  }
+
+  // What the caller's room stored when the test began.
+  std::string RoomAtStart;
   TUnitController Units;
   // Stands in for the person at the screen: questions take their reply from Answers, and what was
   // said is kept in Messages for the test to check.
@@ -225,6 +286,7 @@
   // list.
   ASSERT_EQ(User.Messages.size(), 1u);
   EXPECT_EQ(User.Messages[0].Text, "Infiltration temperature cannot be lower than room temperature.");
+  ExpectRoomUntouched("the load step refused");
   ExpectSameInputs(Dialog->ReadInputs(), typed);
 
   // Mended, the step is left; going back shows the inputs as they were.
@@ -234,11 +296,13 @@
   // Leaving the load step is what carries the typed values into the working room, so this can be
   // checked only after Next was accepted.
   EXPECT_NEAR(Dialog->WorkingRoom().T_room, ZeroCelsius + 12.0, 1e-9);
+  // Only the mended field may differ from what was typed at the start; everything else has to
+  // reach the working room and to survive the way to step 3 and back.
+  TColdRoomWizardInputs expected = typed;
+  expected.TInfiltration = ZeroCelsius + 30.0;
+  ExpectRoomHolds(Dialog->WorkingRoom(), expected);
+  ExpectRoomUntouched("the load step left");
   Dialog->PrevClicked();
-  TColdRoomWizardInputs expected = typed;
-  // Only the mended field may differ from what was typed at the start; everything else has to
-  // survive the way to step 3 and back.
-  expected.TInfiltration = ZeroCelsius + 30.0;
   ExpectSameInputs(Dialog->ReadInputs(), expected);
 }
 
@@ -259,6 +323,7 @@
   EXPECT_EQ(Dialog->Step(), 2);
   ASSERT_EQ(User.Messages.size(), 1u);
   EXPECT_NE(User.Messages[0].Text.find("freeze"), std::string::npos);
+  ExpectRoomUntouched("No to the freeze warning");
   ExpectSameInputs(Dialog->ReadInputs(), typed);
 }
 
@@ -413,10 +478,12 @@
   Dialog->FOpCond->SetOperatingConditions();
   Dialog->NextClicked();
   EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+  ExpectRoomUntouched("accepted, but the values not yet taken");
   // The accepted dialog hands its results over only through this call. The checks below compare
-  // Room with the dialog's working room, which is still alive.
+  // Room with the dialog's working room and its controls, which are still alive.
   Dialog->GetValues(*Room);
   EXPECT_NEAR(Room->ColdRoom().T_room, room.T_room, 1e-9);
+  ExpectRoomHolds(Room->ColdRoom(), Dialog->ReadInputs());
   EXPECT_FALSE(Room->Brass);
   EXPECT_TRUE(Room->USorCanada());
   // The first entry is read next, so an empty list has to stop the test here.
@@ -427,6 +494,76 @@
   EXPECT_NEAR(Room->SearchQe, room.Q_total(), 1.0);
 }
 
+// What was typed on the load step reaches the caller's room when the values are taken and not
+// before, and the room then opens with it again.
+TEST_F(TCommercialColdRoomDlgTest, TheTypedLoadInputsReachTheRoomWhenItsValuesAreTaken) {
+  Open(2);
+  const TColdRoomWizardInputs typed = TypedAndAccepted();
+  Dialog->WriteInputs(typed);
+  for (int step : {3, 4}) {
+    Dialog->NextClicked();
+    ASSERT_EQ(Dialog->Step(), step);
+    ExpectRoomHolds(Dialog->WorkingRoom(), typed);
+    ExpectRoomUntouched("on the way to Select");
+  }
+  Dialog->NextClicked();
+  ASSERT_EQ(Dialog->result(), QDialog::Accepted);
+  ExpectRoomUntouched("accepted, but the values not yet taken");
+  Dialog->GetValues(*Room);
+  ExpectRoomHolds(Room->ColdRoom(), typed);
+
+  // A second dialog knows the typed values only through the room.
+  Open(2);
+  const TColdRoomWizardInputs shown = Dialog->ReadInputs();
+  ExpectRoomHolds(Room->ColdRoom(), shown);
+  EXPECT_NEAR(shown.Length, typed.Length, 1e-9);
+  EXPECT_NEAR(shown.TRoom, typed.TRoom, 1e-9);
+  EXPECT_NEAR(shown.AirExchangeRate, typed.AirExchangeRate, 1e-9);
+}
+
+TEST_F(TCommercialColdRoomDlgTest, BothSidesOfTheLoadStepsChoicesReachTheWorkingRoom) {
+  Open(2);
+  // The third round turns the choices back, so that one that sticks once it was set is found.
+  for (bool turned : {false, true, false}) {
+    SCOPED_TRACE(turned ? "inner, insulated, door openings, natural" : "outer, plain, typed rate, electric");
+    TColdRoomWizardInputs in = TypedAndAccepted();
+    in.InnerDimensions = turned;
+    in.FloorInsulated = turned;
+    in.DoorOpenings = turned;
+    in.ElectricDefrost = !turned;
+    Dialog->WriteInputs(in);
+    Dialog->NextClicked();
+    ASSERT_EQ(Dialog->Step(), 3);
+    ExpectRoomHolds(Dialog->WorkingRoom(), in);
+    Dialog->PrevClicked();
+    ASSERT_EQ(Dialog->Step(), 2);
+  }
+  ExpectRoomUntouched("the load step left three times");
+}
+
+TEST_F(TCommercialColdRoomDlgTest, CancelAfterTheLastStepLeavesTheRoomAsItWas) {
+  Open();
+  Dialog->BtnManual->click();
+  Dialog->WriteInputs(TypedAndAccepted());
+  Dialog->NextClicked();
+  Dialog->NextClicked();
+  ASSERT_EQ(Dialog->Step(), 4);
+  for (int step : {3, 2, 1}) {
+    Dialog->BtnPrev->click();
+    ASSERT_EQ(Dialog->Step(), step);
+  }
+  ASSERT_EQ(Dialog->BtnPrev->text(), QStringLiteral("Cancel"));
+  Dialog->BtnPrev->click();
+  EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+  ExpectRoomUntouched("cancelled");
+
+  // Opened again, the wizard shows the room's own values and not the ones given up.
+  Open(2);
+  const TColdRoomWizardInputs shown = Dialog->ReadInputs();
+  EXPECT_NEAR(shown.TRoom, Room->ColdRoom().T_room, 1e-9);
+  EXPECT_NEAR(shown.Length, Room->ColdRoom().L(), 1e-9);
+}
+
 TEST_F(TCommercialColdRoomDlgTest, EveryArrivalAtTheConditionsFollowsTheLoadStep) {
   Open(2);
   Dialog->NextClicked();
@@ -449,6 +586,8 @@
   // 0.65 is the room temperature. For example 0 degC and 6.5 K give 10 degC, so both values must
   // come from the new room.
   EXPECT_NEAR(c.EvapOpCond().Te() + c.EvapOpCond().DT_sh_evap / 0.65, ZeroCelsius + 10.0, 1e-6);
+  ExpectRoomHolds(Dialog->WorkingRoom(), Dialog->ReadInputs());
+  ExpectRoomUntouched("the conditions reached twice");
 }
 
 // The condenser's ambient the engineer typed on the conditions step stays: when he goes back to
@@ -564,6 +703,7 @@
   EXPECT_NEAR(after.Length, 4.0, 1e-9);
   EXPECT_NEAR(after.PeopleHours, 2.0, 1e-9);
   EXPECT_NEAR(after.Lights, 4.0 * 5.0 * 8.0, 1e-9);
+  ExpectRoomUntouched("the value wizard's results are only in the controls");
   EXPECT_TRUE(Dialog->RBElectricDefrost->isChecked());
   // The wizard's room is at 1 degC, below the limit of 4 degC, so only electric defrost is left.
   EXPECT_FALSE(Dialog->RBNaturalDefrost->isEnabled());
